Show which file is in use in the coordinate system and geoid chooser.

The chooser lists the files it can offer, but no entry shows which one is in use now. An operator can therefore pick a different geoid or coordinate system without noticing.

When the list is filled, the file in use should stand out, and a line below the list should name it. That line should also say when the file in use is not listed, when the receiver or the project folder supplies it instead, and when a listed geoid differs in size from the copy in use.

The list in this dialog is a plain list of names. In the geoid branch, FillList adds one item for each ".geoid" file of the Geoids folder, then appends kNoGeoid, and it stops there. No item says that it is the current choice, so the operator has to know from elsewhere what the machine is working with before deciding whether to change it.

The information is within reach. A chosen geoid is copied into the road folder, so the ".geoid" files found there tell which global model is set. For coordinate systems the host offers CoordSystemName, and selectCoordinateSystem already takes the file name of that path for the text it gives to LabelTM. The need is only to bring this knowledge to the list at the moment it is filled.

I want two signals, because neither is enough alone. A bold item is quick to find among many names, but it cannot express a file that is missing from the list. A label below the list can name anything, including a system that is not a file at all. The item texts stay exactly as they are, because the selection code takes the file name from them, and a suffix such as "(in use)" would end up in a path.

I considered making the file in use the current row instead of setting it in bold. That would be less code, but a current row means "what Select will act on", and Select can copy files or load a transformation. I prefer to leave the current row to the operator, so the file in use gets only a font and is scrolled into view.

The header has no member for the new label, and this change should stay within the implementation. The constructor therefore gives the label an object name, and FillList looks it up with findChild. The constant kInUseLabelName keeps both sides in step. The label uses plain text, since file names must not be interpreted as markup, and it wraps, since names and remarks can be long.

For geoids, GeoidInUse lists the road folder with the same mask that FillList uses on the Geoids folder. Take a Geoids folder with "a.geoid" and "b.geoid" and a road folder with "a.geoid" of the same size. Today the list shows "a.geoid", "b.geoid" and "None.geoid", all alike. With the new lines "a.geoid" is bold, and the label reads "In use: a.geoid".

If the road folder holds no geoid file, the honest answer is the pseudo entry, so GeoidInUse returns kNoGeoid and "None.geoid" becomes bold. If it holds several, which can probably happen when an old file could not be deleted, I do not want to guess which one the project loader takes. All of them are named, and a remark says that the road folder holds more than one.

The same name does not guarantee the same content. A model in the Geoids folder can be replaced by an import while the copy in the road folder stays as it was, and a bold entry alone would then suggest that the new file is active. Comparing the two sizes is cheap and catches the usual case, so the label adds that the listed file differs from the copy in use. A full content comparison would read two possibly large files each time the list is filled, and I do not think that is worth it for a hint. A replacement of equal size therefore goes without a remark.

I do not apply the size check to coordinate systems. The loader writes the origin of the file into the [Name] section of the default copy, so that copy can legitimately differ in size from the file it came from. There the name is the only sound link. For example, if CoordSystemName returns "C:\road\UTM.PRM" and the list holds "utm.prm", toNativePath turns the backslashes into slashes, the file name is "UTM.PRM", and the search that ignores letter case finds "utm.prm". The label then shows the list's spelling, "In use: utm.prm".

Matching tries the exact spelling first and ignores case only when that finds nothing. On a case-sensitive file system "UTM.prm" and "utm.prm" can both exist, and setting both in bold would be wrong when one of them matches exactly. A name that matches neither way still appears in the label, followed by "(not in this list)", so a system loaded from elsewhere or a geoid since removed from the Geoids folder is not hidden from the operator.

Some sources override the listed files altogether. When GpsJavadStyle is 2, LabelTM already receives "[COORDINATE SYSTEM IN GNSS RECEIVER]" instead of a file name, and the new label has to agree with it. I move that test into ReceiverGivesCoordSystem and use it in both places, so the two texts cannot drift apart. The LabelTM text itself does not change. Likewise, when the host reports a system or a model in the project folder, the label says so and no item is bold, since no listed file is then in use.

The host callbacks may be unset, and refilling the list must not introduce a new way to fail. The new helpers test GpsJavadStyle, both project queries and CoordSystemName before calling them. GeoidInUse also tests RoadFolder, because the geoid branch of FillList does not need that callback today. If nothing can be learned, the label reads "In use: not known" rather than being blank, which could be mistaken for a defect.

Placing the work at the end of FillList means that every refill brings the mark up to date, whatever triggers it. The items are new after a refill, so no bold font from an earlier state can survive. The font object carries only the bold attribute, and Qt resolves the remaining attributes from the list's own font, so the size and family do not change.

Tests should fill the list in both modes and check the bold flag of each item together with the label's text. The cases worth pinning down are one matching geoid, an empty road folder, a road geoid missing from the Geoids folder, two geoids in the road folder, and a listed geoid of another size. For coordinate systems they are a path in different letter case, an empty name, GpsJavadStyle 2 and a project override. A test should also confirm that the item texts and their order are as before, and that filling the list does not make the marked item current.

@@ -7,6 +7,10 @@
  * has to be set before the dialog is shown. Selecting a coordinate system hands the file to the
  * host's loader. Selecting a geoid copies it into the road folder and deletes the other geoid
  * files there. CopyFileReplacing performs every copy and reports failure as text.
+ *
+ * Each time the list is filled, the file in use is set in bold and named in a label below the
+ * list. When the receiver gives the coordinate system, or the project folder has its own system
+ * or model, no listed file is in use: the label then names that source and no item is bold.
  */
 #include "ChangeCoordSystem.h"
 #include "FormWidgets.h"
@@ -17,6 +21,7 @@
 #include "Log.h"
 #include "Paths.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +35,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +43,95 @@
 // A pseudo entry appended to the geoid list, compared case-insensitively. Choosing it copies
 // nothing and removes every ".geoid" file from the road folder.
 constexpr const char* kNoGeoid = "None.geoid";
+
+// The object name of the label that says what is in use. The constructor makes the label, and
+// FillList finds it by this name.
+constexpr const char* kInUseLabelName = "LabelInUse";
+
+// What is in use now, for the bold items of the list and for the label.
+struct TInUse {
+    std::vector<std::string> Names;   // file names without their folder
+    QStringList Remarks;              // follow the names in the label, or stand alone without them
+};
+
+// With GpsJavadStyle 2 the receiver itself holds the coordinate system, and no file is in use.
+bool ReceiverGivesCoordSystem(const TChangeCoordSystemHost& host) {
+    return host.GpsJavadStyle && host.GpsJavadStyle() == 2;
+}
+
+TInUse CoordSystemInUse(const TChangeCoordSystemHost& host) {
+    TInUse use;
+    if (ReceiverGivesCoordSystem(host)) {
+        use.Remarks << QString("the coordinate system in the GNSS receiver");
+        return use;
+    }
+    if (host.ProjectCoordSystemFound && host.ProjectCoordSystemFound()) {
+        use.Remarks << QString("the coordinate system in the project folder");
+        return use;
+    }
+    // The stored path may have been written on Windows, so its separators are converted first.
+    const std::string system = host.CoordSystemName ? host.CoordSystemName() : std::string();
+    const std::string name = fs::path(platform::toNativePath(system)).filename().string();
+    if (!name.empty()) use.Names.push_back(name);
+    return use;
+}
+
+// False when either file is missing or cannot be examined.
+bool SizesDiffer(const std::string& a, const std::string& b) {
+    std::error_code ecA, ecB;
+    const auto sizeA = fs::file_size(a, ecA);
+    const auto sizeB = fs::file_size(b, ecB);
+    return !ecA && !ecB && sizeA != sizeB;
+}
+
+// The global geoid model is whatever ".geoid" file lies in the road folder; without one, the
+// "None" entry is in use.
+TInUse GeoidInUse(const TChangeCoordSystemHost& host) {
+    TInUse use;
+    if (host.ProjectGeoidFound && host.ProjectGeoidFound()) {
+        use.Remarks << QString("the geoid model in the project folder");
+        return use;
+    }
+    if (!host.RoadFolder) return use;
+    const std::string road = host.RoadFolder();
+    use.Names = ListDesignFiles(road, "*.geoid");
+    // A deletion that failed can leave an old model beside the new one.
+    if (use.Names.size() > 1) use.Remarks << QString("the road folder holds more than one geoid model");
+    // An import can replace the listed file while the road folder keeps the earlier copy.
+    for (const std::string& name : use.Names) {
+        if (SizesDiffer(road + name, host.GeoidsFolder() + name))
+            use.Remarks << QString::fromStdString("the listed " + name + " differs from the copy in use");
+    }
+    if (use.Names.empty()) use.Names.push_back(kNoGeoid);
+    return use;
+}
+
+// Sets the items of the files in use in bold, scrolls to the first of them and returns the label's
+// text. The current row is left alone. Letter case is ignored only when no item matches exactly.
+QString MarkInUse(QListWidget* list, const TInUse& use) {
+    QFont bold;
+    bold.setBold(true);
+    QListWidgetItem* first = nullptr;
+    QStringList shown;
+    for (const std::string& name : use.Names) {
+        const QString wanted = QString::fromStdString(name);
+        QList<QListWidgetItem*> items = list->findItems(wanted, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (items.isEmpty()) items = list->findItems(wanted, Qt::MatchFixedString);
+        if (items.isEmpty()) {
+            shown << wanted + " (not in this list)";
+            continue;
+        }
+        for (QListWidgetItem* item : items) item->setFont(bold);
+        if (!first) first = items.first();
+        shown << items.first()->text();
+    }
+    if (first) list->scrollToItem(first);
+    QStringList parts;
+    if (!shown.isEmpty()) parts << shown.join(", ");
+    parts << use.Remarks;
+    if (parts.isEmpty()) parts << QString("not known");
+    return "In use: " + parts.join("; ");
+}
 }
 
 // When `to` does not exist yet, fs::equivalent fails with `ec` set and returns false. A new target
@@ -88,6 +183,12 @@
     Memo1->setReadOnly(true);
     row->addWidget(Memo1, 1);
     layout->addLayout(row);
+    // Plain text, so that a file name is never taken for markup; wrapped, because it can be long.
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName(kInUseLabelName);
+    inUse->setTextFormat(Qt::PlainText);
+    inUse->setWordWrap(true);
+    layout->addWidget(inUse);
     auto* buttons = new QHBoxLayout;
     // All four buttons go into one horizontal row below the list and the text box.
     const auto button = [&](const char* name, const char* caption) { return AddButton(buttons, this, name, caption); };
@@ -137,6 +238,10 @@
         // The "None" entry always comes last, after the real models.
         FileList->addItem(kNoGeoid);
     }
+    // The items are new after every refill, so the marks are set again each time.
+    const TInUse use = Mode == 1 ? CoordSystemInUse(host_) : GeoidInUse(host_);
+    const QString text = MarkInUse(FileList, use);
+    if (auto* label = findChild<QLabel*>(kInUseLabelName)) label->setText(text);
 }
 
 // In Mode 1 this shows the raw text of the chosen ".prm" file. The path is the road folder plus
@@ -178,7 +283,7 @@
     if (host_.LabelTM) {
         // With GpsJavadStyle 2 the label names the receiver instead of the file. Otherwise it
         // shows only the file name of the system path, e.g. "…/road/utm.prm" gives "utm.prm".
-        const bool receiver = host_.GpsJavadStyle && host_.GpsJavadStyle() == 2;
+        const bool receiver = ReceiverGivesCoordSystem(host_);
         const std::string system = host_.CoordSystemName ? host_.CoordSystemName() : std::string();
         host_.LabelTM(receiver ? "[COORDINATE SYSTEM IN GNSS RECEIVER]"
                                : "[GLOBAL COORDINATE SYSTEM] " + fs::path(system).filename().string());
